The record tests can make a store refuse writes only for as long as a switch is set. A single refusal in the middle of a play, with accepted writes before and after it, is therefore not tested, although that is a likely way for a short storage failure to lose progress. Please cover a play in which any one of its writes is refused, and show that the stored text still ends up complete. Also check what Save answers without a store, on a refusal and on the next try, and how many digests a refused change and its retry cost.

SwitchableStore decides on each write with one expression: it counts the attempt, then returns false while refuse is set and otherwise passes the object to MemoryStore::Store. That suits an outage which the test itself begins and ends, because the test can set the flag between two calls on the record. It does not suit a play, where one helper performs several changes in a row and the test gets no chance to set the flag in between. A refusal that hits exactly one write inside that sequence cannot be expressed today.

The case matters because a refused write is followed by other changes and not by a deliberate retry. KQUserDataBase promises that a failed write does not count as stored, so that the next storing step tries again. If the digest were taken over on a refusal, a later change would hide the mistake, since its write carries the whole text anyway. A refusal of the last write would not be hidden, because no later change follows it. That is why I want to refuse each write of a play in turn and not just one in the middle.

The smallest way to express this is a second setting on the store: the number of the one attempt to refuse, counted from 1. The attempt counter is already raised before the decision, so the first write sees attempts equal to 1, and the default of 0 never matches. The refuse switch keeps its meaning, and a test that sets only refuse gets the same answers as before. With refuseAttempt at 2, three writes in a row give true, false, true. With the present expression and refuse left false, the same three writes all give true.

I considered a counter of refusals still to come, or a callback that decides per write. A counter of refusals starts with the next write, so it cannot skip the first writes of a play, and a callback is more machinery than these cases need. Stepping through the play by hand and toggling refuse between the steps would also work, but it would duplicate the play helper, and the two sequences could drift apart.

For the play, the fixture's own record runs first against its normal store and provides the expected text. Then refuseAttempt goes from 1 to 4, each time with a new store and a new record started from a fresh record's JSON. The play probably makes four writes, one per change, so the value 4 hits the last one. Nothing after that write would carry its text, so the test runs one more storing step before comparing. For the values 1 to 3 that step finds the text already stored.

I do not want to fix the total number of attempts in that test. A change may run more than one storing step internally, and in that case a refused write could be retried within the same change. What must hold in either case is that attempts is exactly one more than storeCount(), which proves that one refusal took place, and that the final text equals that of the undisturbed play.

Save needs its own case, because its answer is how a caller learns of a failure. Without a store it must answer false. With refuseAttempt at 2, the first Save answers true, the second false with storeCount() still at 1, and the third true with storeCount() at 2. A storing step after that must leave attempts at 3, since the text has been accepted. I leave out a storing step directly after the refused Save, because the text was already stored once by then and a check there would pin down something the header does not spell out.

The digest test currently stops after one accepted write, with digests at 2. If it uses the switchable store with the second attempt refused, changing the flag back to false brings digests to 3 while storeCount() stays at 1. The retry through OnDataUpdated brings them to 4 and 2. This shows that a refused step costs one digest, as an accepted one does, and that the retry takes one digest of its own. The checks already there keep their values, because the first attempt is still accepted.

@@ -36,9 +36,12 @@
     // accepts the write. The difference between the two shows a record that tried and was refused.
     bool Store(const JsonStreaming& object) override {
         ++attempts;
-        return refuse ? false : MemoryStore::Store(object);
+        return refuse || attempts == refuseAttempt ? false : MemoryStore::Store(object);
     }
     bool refuse = false;
+    // The number of a single attempt to refuse, counted from 1, for a refusal in the middle of
+    // steps that a test cannot interrupt; 0 refuses none.
+    int refuseAttempt = 0;
     int attempts = 0;
 };
 
@@ -89,6 +92,23 @@
 
     record->OnDataUpdated();
     EXPECT_EQ(store.attempts, 3) << "once stored, the same text is not written again";
+}
+
+TEST(KQUserDataBaseTest, SaveAnswersWhetherTheStoreTookTheText) {
+    SwitchableStore store;
+    store.refuseAttempt = 2;
+    auto record = KQUserData::Create();
+    EXPECT_FALSE(record->Save()) << "there is no store to write to";
+
+    record->KQUserDataBase::Init(&store);
+    ASSERT_TRUE(record->Save());
+    EXPECT_FALSE(record->Save()) << "the second attempt is refused";
+    EXPECT_EQ(store.storeCount(), 1);
+    EXPECT_TRUE(record->Save());
+    EXPECT_EQ(store.storeCount(), 2);
+
+    record->OnDataUpdated();
+    EXPECT_EQ(store.attempts, 3) << "the text that Save stored is not written again";
 }
 
 TEST(KQUserDataBaseTest, WithoutAStoreTheDigestStaysCurrent) {
@@ -151,6 +171,24 @@
     EXPECT_EQ(storeless->getMD5Digest(), kStoredDigest);
 }
 
+TEST_F(KQUserDataBasePlayTest, ASingleRefusedWriteLosesNothingOfThePlay) {
+    // The undisturbed play gives the text to expect.
+    play(*record);
+    // Each of the play's four writes is refused once, in a play of its own on a new record.
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE("refused attempt " + std::to_string(refused));
+        SwitchableStore flaky;
+        flaky.refuseAttempt = refused;
+        auto disturbed = KQUserData::Create();
+        ASSERT_TRUE(disturbed->InitWithExistJson(&flaky, KQUserData::Create()->toJSON()));
+        play(*disturbed);
+        // No later change carries the text of a refused last write, so it takes one more step.
+        disturbed->OnDataUpdated();
+        EXPECT_EQ(flaky.attempts, flaky.storeCount() + 1) << "exactly one write was refused";
+        EXPECT_EQ(flaky.text(), store.text());
+    }
+}
+
 // Counts the digests taken of it.
 class DigestCountingRecord : public KQUserData {
 public:
@@ -171,7 +209,8 @@
     // Init then takes a single one for both.
     EXPECT_EQ(record->digests, 0);
 
-    MemoryStore store;
+    SwitchableStore store;
+    store.refuseAttempt = 2;
     record->KQUserDataBase::Init(&store);
     EXPECT_EQ(record->digests, 1) << "the text counted as stored";
     record->SetBuyClampBeforeLevel(true);
@@ -179,6 +218,14 @@
     // storing step needs one and not two.
     EXPECT_EQ(record->digests, 2);
     EXPECT_EQ(store.storeCount(), 1);
+
+    // A refused step costs one digest as well, and so does the step that tries again.
+    record->SetBuyClampBeforeLevel(false);
+    EXPECT_EQ(record->digests, 3);
+    EXPECT_EQ(store.storeCount(), 1);
+    record->OnDataUpdated();
+    EXPECT_EQ(record->digests, 4);
+    EXPECT_EQ(store.storeCount(), 2);
 }
 
 TEST(KQUserDataBaseTest, MapsEveryBoostSlotToItsKind) {
